The Help > Content tests say almost nothing about the name of the folder that holds the help files. The missing-file message is tested with a single unusual name, and the other tests run directly in a plain temporary folder. Users install programs in folders whose names contain spaces, Chinese characters, a number sign or something that looks like a percent escape, and such names are easily damaged on the way into a URL or a message. Please cover these names when help opens, when the desktop refuses to open it, and when the missing-file box appears, including the real box.

Help > Content turns a folder path into one of two things: a URL that the desktop opens, or a message that tells the user which file is missing. Both conversions can damage a path. I want to know how far the present tests would notice that, and the answer depends on which folder each test uses.

missingMessageIsExact uses a folder called "帮助 folder", so it covers non-ASCII characters and a space, but only in the message text. failedOpenIsSilent and systemBoxLooksRight both pass dir.path() + '/', which is the temporary folder itself. The comment on Recorder describes the content cases in the same way: a temporary folder with empty files and folders in it. A temporary folder normally has a harmless name, so no URL is ever recorded for a name with special characters.

The URL side is where the name matters most. In a URL, a number sign starts the fragment and a percent sign followed by two hexadecimal digits is an escape. Code that glues "file://" to the path and hands the result to the QUrl constructor works in a plain folder and fails in these. The program probably uses QUrl::fromLocalFile, which handles both characters correctly, but I still have to check that. Either way the tests should keep it so.

Take a temporary folder /tmp/t and a subfolder "help #2" as an example. With the glued URL, the path ends after "help " and the rest becomes the fragment, so toLocalFile gives "/tmp/t/help " instead of the .chm path. With the subfolder "help%20files", the same mistake gives a path through "help files", which is a different folder. The present tests create neither folder, so they would pass with this mistake in place. The new checks compare the local path with directory plus the file name, and they fail for both names.

failedOpenIsSilent has a second weakness that belongs to the same question. It checks that the result is HelpShown::chm, that one URL is recorded and that no box is shown, but it does not look at the URL. If the code returned chm while it asked the desktop for the .html, or for a mangled path, the test would still pass. Its comment says that only the .chm is tried, so the test should compare the recorded path as well.

The folder names belong in one place, because four tests need the same list. I choose a function, AddFolderRows, that adds a "folder" column and five rows: a plain name, one with a space, one with Chinese characters, one with a number sign and one with a percent escape. Each test calls it from its _data slot. A failure then names the row, so the reader sees at once which kind of character is at fault. The name "帮助 folder" stays as a row, so missingMessageIsExact loses nothing that it checks today.

Qt Test also offers global data through initTestCase_data, which would need even less text per test. I decide against it, because it repeats every test function in the class, including those that have no use for a folder name. A plain loop inside each test is the other option, but a failed QCOMPARE returns from the function, so the first bad name would hide the results for the names after it. Separate rows avoid both problems.

Creating the folder is the next shared step. MakeFolder takes the QTemporaryDir and the name, creates the subfolder, and returns its path with the trailing slash that the tests pass to ShowHelpContent. It returns an empty string if the temporary folder is invalid or mkpath fails. It does not use QVERIFY itself, because QVERIFY returns only from the function it stands in, as the comment on Touch already explains. The caller checks the result and stops there, so a disk problem does not look like a fault in the help code.

For the URL I compare toLocalFile() with the expected path string. Comparing with QUrl::fromLocalFile would run the expected value through the same conversion that the program probably uses, and a reader would have to trust that conversion. Going back to a path states the requirement directly: the desktop must be led to the file that the test created. toLocalFile also returns an empty string when the URL is not a local file, so a wrong scheme fails the same check.

The new test, openedUrlKeepsFolderName, covers both help files in one folder. It first creates only the .html and expects HelpShown::html, then creates the .chm beside it and expects HelpShown::chm. Afterwards two URLs must be recorded in that order, and no box. This relies on ShowHelpContent looking at the folder on each call. Since it receives the directory as an argument, I consider that safe, but a run has to confirm it.

The message text occurs in two tests today, with "\r\n" between the sentences for the recorded box and "\n" for the real one. I move the two sentences into MissingText, which takes the directory and the line break. That keeps the one real difference between the tests visible at the call. missingMessageIsExact also gets a check that the result is HelpShown::missing and that no URL is recorded, because for each folder name the box must be the only thing that happens.

The message matters for the percent row too. If the text were built with repeated calls to QString::arg, a percent sign followed by digits in the path could be taken for a placeholder. The name "help%20files" exercises that without asking for anything new: the path simply has to appear unchanged after each sentence. For the folder /tmp/t/help%20files/ the expected text contains exactly that path twice, once for each language, followed by the .chm name.

systemBoxLooksRight needs some care with the order of its statements. Its timer callback captures the locals by reference and normally runs inside the modal loop of the message box. If the folder check failed after the timer had started, the function would return and leave a pending callback that refers to dead variables. I therefore create the folder and check it before the timer is set up. The remaining checks on title, icon and button stay as they are, and they now run for each folder name, which costs five short-lived boxes.

No program code has to change for this, and no public name is touched. The comment on Recorder does need new wording, since it speaks of one case that uses the real platform, and that test now has a row for each folder name. All five names are legal on the usual file systems, including those on Windows, so I need no platform conditions. I leave out characters such as a question mark, which Windows refuses in a folder name, because that row would fail there for reasons unrelated to help.

@@ -20,8 +20,9 @@
 // by Recorder. Recorder logs every URL the code asks to open and every exclamation box it
 // requests, and can be told to report a failed open. Each content case builds a temporary folder
 // of empty files and folders, passes it with a trailing slash, and checks which HelpShown value
-// comes back and whether exactly one URL or one box was recorded. One case uses the real System
-// platform and closes its message box from a timer to inspect it.
+// comes back and whether exactly one URL or one box was recorded. The other content tests take a
+// folder name from AddFolderRows and repeat their checks for every name there. One of them uses the
+// real System platform and closes its message box from a timer to inspect it.
 struct Recorder {
     QList<QUrl> opened;
     struct Box {
@@ -48,6 +49,33 @@
 void Touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Fills the "folder" column with names that are legal on disk but easy to damage when a path is
+// turned into a URL or put into a message.
+void AddFolderRows() {
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << "help";
+    QTest::newRow("space") << "my help";
+    QTest::newRow("non-ASCII") << "帮助 folder";
+    // In a URL that is not escaped, '#' would start the fragment.
+    QTest::newRow("number sign") << "help #2";
+    // The name really contains "%20"; it must not be decoded to a space.
+    QTest::newRow("percent escape") << "help%20files";
+}
+
+// Creates the named folder inside dir and returns its path with a trailing slash, or an empty
+// string if that fails. The caller checks the result, so that its own test stops.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name) {
+    const QString directory = dir.path() + '/' + name + '/';
+    return dir.isValid() && QDir().mkpath(directory) ? directory : QString();
+}
+
+// The text of the missing box for a directory given with its trailing slash.
+QString MissingText(const QString& directory, const QString& lineBreak) {
+    const QString chm = directory + "Quillometer.chm";
+    return QString("不能打开帮助文件") + chm + lineBreak + "Can not Open Help File" + chm;
 }
 
 }  // namespace
@@ -107,43 +135,78 @@
         }
     }
 
+    void openedUrlKeepsFolderName_data() { AddFolderRows(); }
+
+    // Whatever the folder is called, the URL leads back to the very file in
+    // it. The .html is opened while it is alone, the .chm once it is there.
+    void openedUrlKeepsFolderName() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString directory = MakeFolder(dir, folder);
+        QVERIFY(!directory.isEmpty());
+
+        Recorder recorder;
+        Touch(directory + "Quillometer.html");
+        QCOMPARE(quill::ShowHelpContent(nullptr, directory, recorder.platform()), HelpShown::html);
+        Touch(directory + "Quillometer.chm");
+        QCOMPARE(quill::ShowHelpContent(nullptr, directory, recorder.platform()), HelpShown::chm);
+
+        QVERIFY(recorder.boxes.isEmpty());
+        QCOMPARE(recorder.opened.size(), 2);
+        QCOMPARE(recorder.opened.front().toLocalFile(), directory + "Quillometer.html");
+        QCOMPARE(recorder.opened.back().toLocalFile(), directory + "Quillometer.chm");
+    }
+
+    void missingMessageIsExact_data() { AddFolderRows(); }
+
     // The box text carries the .chm path right after each sentence, with a
     // CR LF between the two languages, under the hint caption.
     void missingMessageIsExact() {
-        QTemporaryDir dir;
-        // A non-ASCII folder name with a space and no help files, so the missing box is shown with
-        // the full path.
-        const QString directory = dir.path() + "/帮助 folder/";
-        QVERIFY(QDir().mkpath(directory));
-
-        Recorder recorder;
-        quill::ShowHelpContent(nullptr, directory, recorder.platform());
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        // The folder holds no help files, so the missing box is shown with the full path.
+        const QString directory = MakeFolder(dir, folder);
+        QVERIFY(!directory.isEmpty());
+
+        Recorder recorder;
+        QCOMPARE(quill::ShowHelpContent(nullptr, directory, recorder.platform()), HelpShown::missing);
+        QVERIFY(recorder.opened.isEmpty());
         QCOMPARE(recorder.boxes.size(), 1);
-        const QString chm = directory + "Quillometer.chm";
-        QCOMPARE(recorder.boxes.front().text,
-                 QString("不能打开帮助文件") + chm + "\r\nCan not Open Help File" + chm);
+        QCOMPARE(recorder.boxes.front().text, MissingText(directory, "\r\n"));
         QCOMPARE(recorder.boxes.front().caption, QString("系统提示System Hint"));
     }
+
+    void failedOpenIsSilent_data() { AddFolderRows(); }
 
     // A desktop that cannot open the file is not the program's failure: no
     // box, no second attempt with the other file.
     void failedOpenIsSilent() {
-        QTemporaryDir dir;
-        Touch(dir.filePath("Quillometer.chm"));
-        Touch(dir.filePath("Quillometer.html"));
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString directory = MakeFolder(dir, folder);
+        QVERIFY(!directory.isEmpty());
+        Touch(directory + "Quillometer.chm");
+        Touch(directory + "Quillometer.html");
         Recorder recorder;
         recorder.openSucceeds = false;
         // Only the .chm is tried, and the failed open is still reported as chm with no box
         // recorded.
-        QCOMPARE(quill::ShowHelpContent(nullptr, dir.path() + '/', recorder.platform()), HelpShown::chm);
+        QCOMPARE(quill::ShowHelpContent(nullptr, directory, recorder.platform()), HelpShown::chm);
         QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(recorder.opened.front().toLocalFile(), directory + "Quillometer.chm");
         QVERIFY(recorder.boxes.isEmpty());
     }
+
+    void systemBoxLooksRight_data() { AddFolderRows(); }
 
     // The real platform's box has the exclamation icon, one OK button, and
     // shows the two sentences on two lines.
     void systemBoxLooksRight() {
-        QTemporaryDir dir;
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString directory = MakeFolder(dir, folder);
+        // Checked before the timer is started, because its callback refers to the locals below.
+        QVERIFY(!directory.isEmpty());
         QString seenText, seenTitle;
         int seenIcon = -1, seenButtons = -1;
         // The zero-delay timer fires inside the message box's own modal loop, reads its
@@ -159,13 +222,12 @@
                 }
             }
         });
-        // The empty temporary folder makes the missing box appear.
-        quill::ShowHelpContent(nullptr, dir.path() + '/', HelpPlatform::System());
-        const QString chm = dir.path() + "/Quillometer.chm";
+        // The empty folder makes the missing box appear.
+        quill::ShowHelpContent(nullptr, directory, HelpPlatform::System());
         QCOMPARE(seenTitle, QString("系统提示System Hint"));
         QCOMPARE(seenIcon, int(QMessageBox::Warning));
         QCOMPARE(seenButtons, int(QMessageBox::Ok));
-        QCOMPARE(seenText, QString("不能打开帮助文件") + chm + "\nCan not Open Help File" + chm);
+        QCOMPARE(seenText, MissingText(directory, "\n"));
     }
 
     void webOpensTheConfiguredAddress() {
